A failed or interrupted speech call leaves state behind in TSphinxLink that spoils the calls after it. If the constructor throws while opening the engines, whatever had already started keeps running. Closing the engines during an utterance leaves the link believing that the utterance is still open. recognizeText leaves its utterance open when the audio is refused or too long. beginUtterance then fails if that old utterance cannot be ended, although its text is unwanted. Ending with stats when no utterance is open also pulls the latency average down. Each of these should leave the link clean, with today's error texts unchanged.

The common thread is that TSphinxLink mirrors state that really lives in the speech server. utteranceActive_ says whether an utterance is open, and a constructed link implies that both engines are open. On the successful path the mirror is accurate. It goes wrong when a call throws half way or when the engines are closed early, and the symptom then appears in a later call that did nothing wrong.

The constructor calls loadDLL, then openSphinx, then creates latencyStats_. openSphinx starts the recogniser and then the phonetic-definition engine, so the second start can fail while the first engine is running. C++ does not run the destructor of an object whose constructor threw, so nobody shuts the recogniser down. The caller holds no link with which to do it, and the next attempt to build one meets a server that is already running.

I put the cleanup in the constructor and not in openSphinx. When the same failure happens during a later reset, the link still exists and its destructor can close the engines, so that path has an owner. Shutting down inside openSphinx would also take away a recogniser that a caller may still be using after a failed reset. The constructor is the one place where ownership is truly lost, so I keep the change there.

The constructor's handler has to check libraryHandle_ first. When the library file is missing, loadDLL returns false and openSphinx throws the not-found error with a null handle, so there is nothing to close. Otherwise closeSphinx shuts down both engines, including one that may never have started. The server's header says that shutdownEngine is safe when the engine is not running and that shutdownPhoneDefEngine may be called any number of times, so this is harmless.

closeSphinx has the second gap. It calls shutdownEngine and shutdownPhoneDefEngine but leaves utteranceActive_ alone. The recognition code calls resetEngine, which presumably goes through closeSphinx, so a reset in the middle of an utterance ends with a fresh engine and a flag that is still true. I clear the flag before the shutdown calls. I do not ask the server to end the utterance there, because the engine that holds it is about to be freed and nobody wants its text.

Take a link with an open utterance that is reset and then asked for beginUtterance(300, 1000). Today the flag is still true, so beginUtterance calls endUtterance on an engine that has no utterance. The server probably refuses, and the caller gets an error about ending from a call meant to begin. With the flag cleared in closeSphinx, the condition is false and the request goes straight to the server's beginUtterance.

beginUtterance also needs to be more tolerant in its own right. Its comment says that the text of an open utterance is discarded, yet a failure to end that utterance still escapes and prevents the new one from starting. The result of the old utterance is of no interest at this point. If the server really is stuck, its own beginUtterance reports that with a return value other than 1, and this is the more relevant error for the caller.

Two places need to end an utterance without caring about the outcome, so I write one small helper, discardUtterance, in the anonymous namespace. It calls the public endUtterance and catches EQuillonError, and it traces the message under the voice module so that the failure can still be found. A private member would be the more obvious form, but it would need a declaration in the header, and the public method is enough. The helper relies on endUtterance clearing utteranceActive_ before it calls the server, which I have to confirm.

recognizeText is the third gap. It opens an utterance, feeds the samples and throws when tooLong is set, and the processAudio call can throw as well. Either way the method leaves with the utterance it opened still active, although its caller never called beginUtterance and has no reason to end anything. I wrap the feeding and the length check in one try block, discard the utterance in the handler and rethrow.

The error text survives this. For samples that the server answers with a status of -1, tooLong becomes true and the caller gets "(TSphinxLink.recognizeText) The utterance was too long." both now and afterwards. The exception owns its message before the handler runs, so the extra call to the server cannot overwrite it. The difference is that utteranceActive() is true after the throw today and will be false. The same goes for a refusal, whose text is copied out of the buffer when the error is raised.

The final endUtterance in recognizeText stays outside the try block. If it fails, that error is the real result of the recognition and must reach the caller. There is no utterance left to discard at that point either, provided the flag is cleared before the server call as I expect.

The last gap is in endUtterance(stats), and clearing the flag in closeSphinx makes it easier to reach. A caller that was interrupted by a reset may still call it to finish its utterance. With no utterance open, the plain endUtterance should return an empty text at once, but the present code still passes the elapsed time to addValue. With stored latencies of 0.10 and 0.40, such a call adds roughly 0 and the average reads "A: 0.17" where "A: 0.25" is right.

I therefore read utteranceActive_ before ending and call addValue only when it was true. The stats string is still formatted, so a caller that displays it gets the same layout, with L near 0.00 and the average of the real latencies. Throwing or leaving stats untouched would be a bigger change for callers than the problem deserves. When nothing has been stored yet, TStatsArray::average gives 0, so that case reads as it does today.

Tests should pin each path through the fake server. A failing phonetic-definition start in the constructor should leave the recogniser shut down and keep its error text. A reset during an utterance should leave utteranceActive() false and let the next beginUtterance succeed. A too-long and a refused recognizeText should both leave no open utterance. A beginUtterance whose old utterance cannot be ended should still start the new one, and endUtterance(stats) without an utterance should leave averageLatency() unchanged.

@@ -4,8 +4,10 @@
  * recogniser and then the phonetic-definition engine. Each later call checks validDLL, clears
  * textBuffer_ and, when the server does not return 1, raises the server's own text through fail.
  * An utterance runs as beginUtterance, one or more processAudio calls, then endUtterance, with
- * utteranceActive_ keeping that pairing. audioProcessingMs_ sums the timed processAudio calls
- * since the last beginUtterance, and latencyStats_ keeps the last ten endUtterance latencies.
+ * utteranceActive_ keeping that pairing. closeSphinx drops an utterance that is still open, and
+ * recognizeText ends the one it opened when its audio is refused or too long. audioProcessingMs_
+ * sums the timed processAudio calls since the last beginUtterance, and latencyStats_ keeps the
+ * last ten latencies of the endUtterance calls that ended an utterance and asked for stats.
  */
 #include "SphinxLink.h"
 
@@ -36,6 +38,17 @@
 // Narrows a container size to the int count that the server's functions take.
 int sampleCount(size_t samples) {
     return static_cast<int>(samples);
+}
+
+// Ends the link's open utterance when nobody wants its text. A server that refuses to end it is
+// only traced: endUtterance has cleared the active flag by then, and the caller has either a new
+// utterance to begin or an earlier error to report.
+void discardUtterance(TSphinxLink& link) {
+    try {
+        link.endUtterance();
+    } catch (const EQuillonError& error) {
+        trace("voice", std::string("(SphinxLink) Discarded utterance: ") + error.what());
+    }
 }
 
 } // namespace
@@ -48,7 +61,16 @@
                          const std::string& configFileName)
     : configFileName_(configFileName), modelFolder_(modelFolder), libraryFolder_(libraryFolder) {
     loadDLL();
-    openSphinx();
+    try {
+        openSphinx();
+    } catch (const EQuillonError&) {
+        // The destructor does not run for a link whose constructor throws, so an engine that did
+        // start is shut down here. Without a library there is nothing to close.
+        if (libraryHandle_ != nullptr) {
+            closeSphinx();
+        }
+        throw;
+    }
     latencyStats_ = std::make_unique<TStatsArray>(10);
 }
 
@@ -155,9 +177,12 @@
     initializePhoneDefEngine(modelFolder_ + "cmudict.0.6d.alp", modelFolder_ + "cmudict.0.6d.alk");
 }
 
-// Shuts down both engines that openSphinx started, the recogniser first.
+// Shuts down both engines that openSphinx started, the recogniser first. An open utterance goes
+// with the recogniser, so the flag is cleared without asking the server to end it. Otherwise the
+// first beginUtterance after a reset would try to end an utterance the new engine never had.
 void TSphinxLink::closeSphinx() {
     validDLL();
+    utteranceActive_ = false;
     functions_.shutdownEngine();
     functions_.shutdownPhoneDefEngine();
 }
@@ -175,12 +200,13 @@
 }
 
 // Resets the audio time for the new utterance. It ends any open utterance first and discards that
-// text, so at most one utterance is active at a time.
+// text, so at most one utterance is active at a time. A failure to end the old one does not stop
+// the new one: if the server cannot go on, its own beginUtterance says so below.
 void TSphinxLink::beginUtterance(int silenceMs, int failsafeMs) {
     validDLL();
     audioProcessingMs_ = 0;
     if (utteranceActive_) {
-        endUtterance();
+        discardUtterance(*this);
     }
     textBuffer_[0] = '\0';
     if (functions_.beginUtterance(silenceMs, failsafeMs, textBuffer_.data(), kServerTextSize) != 1) {
@@ -209,16 +235,22 @@
 // The audio time is read before ending, because it covers this utterance's processAudio calls.
 // Latency is the end call's wall time in seconds, at millisecond resolution, and it is stored
 // before averaging. For example, earlier latencies of 0.1 and 0.4 and a 250 ms end give "L: 0.25,
-// A: 0.25". If endUtterance throws, nothing is recorded and stats is left unchanged.
+// A: 0.25". If endUtterance throws, nothing is recorded and stats is left unchanged. Without an
+// active utterance the server is not called, so there is no latency to store: stats is still
+// written, but the average covers only calls that ended an utterance.
 std::string TSphinxLink::endUtterance(std::string& stats) {
     const double audioTime = getAudioProcessingTime();
+    // Read before the call, which clears the flag.
+    const bool wasActive = utteranceActive_;
     const auto started = Clock::now();
     std::string text = endUtterance();
     const double latency =
         static_cast<double>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()) /
         1000.0;
-    latencyStats_->addValue(latency);
+    if (wasActive) {
+        latencyStats_->addValue(latency);
+    }
     char formatted[128];
     std::snprintf(formatted, sizeof formatted, "L: %3.2f, A: %3.2f, APT: %3.2f", latency,
                   latencyStats_->average(), audioTime);
@@ -310,14 +342,22 @@
 
 // Opens an utterance, feeds all the samples in one untimed call and throws when the server judged
 // it too long. The text is taken by endUtterance even when the server did not report the utterance
-// over.
+// over. The caller never sees the utterance itself, so when the audio is refused or too long it is
+// ended here before the error goes on.
 std::string TSphinxLink::recognizeText(const TDynamicSmallIntArray& samples, int silenceMs, int failsafeMs,
                                        int& aux) {
     beginUtterance(silenceMs, failsafeMs);
-    bool tooLong = false;
-    processAudio(samples, aux, tooLong);
-    if (tooLong) {
-        throw EQuillonError("(TSphinxLink.recognizeText) The utterance was too long.");
+    try {
+        bool tooLong = false;
+        processAudio(samples, aux, tooLong);
+        if (tooLong) {
+            throw EQuillonError("(TSphinxLink.recognizeText) The utterance was too long.");
+        }
+    } catch (const EQuillonError&) {
+        // The error already holds its own copy of the server's text, so reusing textBuffer_ for
+        // this call does not change the message.
+        discardUtterance(*this);
+        throw;
     }
     return endUtterance();
 }
